In the test over the game's own boards, the four chances that the exact solution reports for a position are only checked to add up to 1. A solver that swapped the two winners, or averaged the wrong continuations, would still pass it.

Please have the tests check that the reported chances are those the best steps really lead to under the plain rules. That includes play that can never end, and should cover the game's boards, the boards that needed strategy iteration, and the plain and loop boards. Add one position with an uncertain outcome worked out by hand. Existing checks must stay.

The check that matters here is `EXPECT_NEAR(c.Win1 + c.Draw + c.Win2 + c.Endless, 1, Tolerance)`. It says that the four numbers form a distribution, but not that they form the right one. If `Endless` is computed as the remainder after the other three, which is probably how it is done, the sum is 1 by construction and the check says even less.

A small example shows the gap. Suppose a position truly gives player 1 a chance of 0.75 and player 2 a chance of 0.25, and the solver reports them the other way round. The sum is 1 in both cases, so the present assertion passes. A comparison with the continuations of that position would be off by 0.5 in two fields and would fail.

The meaning of `Chances` is well defined: they are the chances of the game's end when both sides play `BestStep` from the position. That gives a local rule to test. For each pair that can be offered, I follow the best step by the plain rules and take the chances after it, and the mean over the pairs must be the position's own chances. `Offers` already lists the pairs, and the value tests already weigh them equally, so the same weighting applies here.

The local rule alone is not enough, though. Imagine a set of positions whose best steps lead only to one another. Every position in it could claim `Win1` equal to 1, and each would still be the mean of its successors. I therefore need a second condition: where the play cannot reach an end at all, `Endless` must be 1. With those positions fixed, the averaging rule has just one solution for the remaining ones, because from each of them an end or a fixed position is eventually reached with certainty.

To find the positions that can end, I start with none marked and mark a position when one of its best steps ends the game or leads to a marked position. I repeat this until nothing changes. There are finitely many positions and a mark is never taken back, so the loop stops. I do not assert that a marked position has `Endless` below 1, since the averaging rule already determines it.

The successors should not come from the solver, because then an error in its moves would confirm itself. `BestAnswer` already builds what I need from `TPeltaSearch::Apply`, `WinPoints` and `BlockedDraw`, but it keeps the table and the `TStepTo` type to itself. Writing that loop a second time would leave two accounts of the rules to keep in step. I prefer to give the table its own function, `StepsByTheRules`, and let `BestAnswer` call it.

The table then needs one more piece of information. Today an end is stored only as a value in points, and a value cannot always say how the game ended: a blocked game can end with a bonus of 0 or with a positive or negative one. I therefore record the kind of end next to the value, in `EndChances`. A goal sets `Win1` or `Win2` to 1 depending on `pos.Turn`, and a blocked successor sets `Draw` to 1. `End` keeps its present formulas, so the best-answer computation reads the same numbers as before.

`BestAnswer` also uses the option sets later on, to build its offers among other things. The new function only needs the option set of the position it is working on, so that becomes a local there, and `BestAnswer` fills its own `options` vector from `MoveOptions`. The comment on the answering side and the endless play belongs to `BestAnswer` and stays with it.

Blocked positions need care. They are positions like any other in the list, but they offer nothing, and `Offers` would return two pairs for an empty option set because that is its fallback. I skip them before asking for offers, and their play stays empty. The final loop skips empty plays as well, otherwise a blocked position would be taken for one whose play never ends. A step into a blocked position is stored as an end, so its draw still counts in the mean of the position before it.

If `BestStep` ever returned a count that the position does not allow, the table entry would be the default one, with all four chances 0. The mean would then fall short of a full distribution and the comparison would fail, which is the outcome I want.

I also want one uncertain case that a reader can verify by hand. On the plain board, piece 1 stands on (8,4), three steps from its goal, and piece 2 on (1,2), one step from its own, with player 1 to move. Offered {2,3}, player 1 takes 3 and wins 100 points. Offered {1,2}, it cannot reach the goal and player 2 wins next: after one step piece 1 is two squares short and player 2 gains 101, after two steps it is one square short and player 2 gains 100. So the best step is 2.

The two offers are equally likely, so the value is (100 - 100) / 2 = 0, with `Win1` and `Win2` at 0.5 each and `Draw` and `Endless` at 0. The check sits next to the win-in-one cases, where the expected chances are certainties. It also shows why the points cannot stand in for the chances: a value of 0 here means an even race, not a draw.

For coverage, I call the new check from the test over the game's boards, right after the assertion on `worst`, with `GameBoard(seed)` evaluated again. That function sets the seed before it draws, so it gives the same board that was solved. I also call it from `ExpectProvenAgainstBestAnswers`, which the boards that needed strategy iteration pass through, because those are the likeliest places for loops to go wrong. A short test covers the plain and loop boards.

I compare all four fields and assert the largest difference once per board, in the same way as the value checks, instead of issuing an assertion per position. The existing `Tolerance` should suit this: it is already used for the sum of these chances, and the solver's sweeps probably stop well inside it. The sum check remains, since it tests a separate promise. Nothing outside these tests needs to change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(solution.BestStep(PathSquare(45), {1, 2}, 2, Options1), 1);
     EXPECT_DOUBLE_EQ(solution.Chances(PathSquare(45), {1, 2}, 2).Win2, 1);
     EXPECT_TRUE(solution.TieFree(PathSquare(45), {1, 2}, 2));
+}
+
+TEST(ExactSolutionTest, RaceDecidedByTheOfferHasEvenChances) {
+    TExactSolution solution;
+    solution.Solve(PlainBoard());
+    // Player 1 three steps from its goal, player 2 one step from its own: {2,3} wins 100 at once,
+    // {1,2} leaves the win to player 2, who gains 101 after one step and 100 after two.
+    const TPoint p1{8, 4};
+    const TPoint p2{1, 2};
+    EXPECT_EQ(solution.BestStep(p1, p2, 1, Options12), 2);
+    EXPECT_EQ(solution.BestStep(p1, p2, 1, Options23), 3);
+    EXPECT_DOUBLE_EQ(solution.Value(p1, p2, 1), 0);
+    TOutcomeChances chances = solution.Chances(p1, p2, 1);
+    EXPECT_DOUBLE_EQ(chances.Win1, 0.5);
+    EXPECT_DOUBLE_EQ(chances.Draw, 0);
+    EXPECT_DOUBLE_EQ(chances.Win2, 0.5);
+    EXPECT_DOUBLE_EQ(chances.Endless, 0);
 }
 
 TEST(ExactSolutionTest, BlockedPositionsHoldTheirDrawBonus) {
@@ -153,12 +170,16 @@
     EXPECT_NEAR(solution.Chances(p1, p2, 2).Endless, 0, Tolerance);
 }
 
-// The best answer of one side to the other side's policy, by Gauss-Seidel value iteration over
-// the plain rules. Where the answering side can keep the play going for ever against the policy
-// it may stop for the 0 of a game that never ends; a play that goes on otherwise is valued as
-// worst for it, so the iteration comes down to the answer from above.
-std::vector<double> BestAnswer(const TBoard& board, const TExactSolution& solution,
-                               uint8_t answering, const std::vector<TPos>& all) {
+// A step's successor among all positions, or -1 with the end's value and the way it ends.
+struct TStepTo {
+    int Next = -1;
+    double End = 0;
+    TOutcomeChances EndChances;
+};
+
+// Per position and step count, where the step leads by the plain rules.
+std::vector<std::array<TStepTo, 4>> StepsByTheRules(const TBoard& board,
+                                                    const std::vector<TPos>& all) {
     TPeltaSearch rules(board);
     const auto index = [](TPoint p1, TPoint p2, uint8_t turn) {
         return ((turn - 1) * PathLength + PathIndex(p1)) * PathLength + PathIndex(p2);
@@ -167,18 +188,12 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         at[index(all[k].P1, all[k].P2, all[k].Turn)] = static_cast<int>(k);
     }
-    // Each step's successor, or -1 with the end's value.
-    struct TStepTo {
-        int Next = -1;
-        double End = 0;
-    };
     std::vector<std::array<TStepTo, 4>> steps(all.size());
-    std::vector<uint8_t> options(all.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
         const TPos& pos = all[k];
-        options[k] = MoveOptions(pos.P1, pos.P2, pos.Turn);
+        const uint8_t options = MoveOptions(pos.P1, pos.P2, pos.Turn);
         for (uint8_t n = 1; n <= 3; ++n) {
-            if ((options[k] & (1 << n)) == 0) {
+            if ((options & (1 << n)) == 0) {
                 continue;
             }
             TSearchPos child{pos.P1, pos.P2};
@@ -188,13 +203,30 @@
             if (mover == GoalSquare(pos.Turn)) {
                 double points = WinPoints(pos.Turn, pos.Turn == 1 ? child.P2 : child.P1);
                 steps[k][n].End = pos.Turn == 1 ? points : -points;
+                TOutcomeChances& chances = steps[k][n].EndChances;
+                (pos.Turn == 1 ? chances.Win1 : chances.Win2) = 1;
             } else if (MoveOptions(child.P1, child.P2, next) == OptionsNone) {
                 TBlockedDraw draw = BlockedDraw(child.P1, child.P2);
                 steps[k][n].End = draw.Player == 1 ? draw.Bonus : -double(draw.Bonus);
+                steps[k][n].EndChances.Draw = 1;
             } else {
                 steps[k][n].Next = at[index(child.P1, child.P2, next)];
             }
         }
+    }
+    return steps;
+}
+
+// The best answer of one side to the other side's policy, by Gauss-Seidel value iteration over
+// the plain rules. Where the answering side can keep the play going for ever against the policy
+// it may stop for the 0 of a game that never ends; a play that goes on otherwise is valued as
+// worst for it, so the iteration comes down to the answer from above.
+std::vector<double> BestAnswer(const TBoard& board, const TExactSolution& solution,
+                               uint8_t answering, const std::vector<TPos>& all) {
+    const std::vector<std::array<TStepTo, 4>> steps = StepsByTheRules(board, all);
+    std::vector<uint8_t> options(all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        options[k] = MoveOptions(all[k].P1, all[k].P2, all[k].Turn);
     }
     // Per position and offer, the steps it may take: every step of the offer for the answering
     // side, the policy's step for the other.
@@ -283,12 +315,77 @@
     return v;
 }
 
+// A position's chances must be the mean of those after the best step of each offer, and an
+// endless game for certain where that play cannot end; without the second a closed loop could
+// claim any chances.
+void ExpectChancesFollowTheBestSteps(const TBoard& board, const TExactSolution& solution) {
+    const std::vector<TPos> all = AllPositions();
+    const std::vector<std::array<TStepTo, 4>> steps = StepsByTheRules(board, all);
+    // Where the best step of each offer leads; nothing for a blocked position.
+    std::vector<std::vector<TStepTo>> play(all.size());
+    std::vector<TOutcomeChances> chances(all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const TPos& pos = all[k];
+        chances[k] = solution.Chances(pos.P1, pos.P2, pos.Turn);
+        const uint8_t options = MoveOptions(pos.P1, pos.P2, pos.Turn);
+        if (options == OptionsNone) {
+            continue;
+        }
+        for (uint8_t offer : Offers(options)) {
+            play[k].push_back(steps[k][solution.BestStep(pos.P1, pos.P2, pos.Turn, offer)]);
+        }
+    }
+    std::vector<uint8_t> canEnd(all.size());
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            for (const TStepTo& step : play[k]) {
+                if (canEnd[k] == 0 && (step.Next < 0 || canEnd[step.Next] != 0)) {
+                    canEnd[k] = 1;
+                    changed = true;
+                }
+            }
+        }
+    }
+    double worst = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (play[k].empty()) {
+            continue;
+        }
+        const TOutcomeChances& c = chances[k];
+        if (canEnd[k] == 0) {
+            worst = std::max(worst, std::abs(c.Endless - 1));
+        }
+        const double share = 1 / static_cast<double>(play[k].size());
+        TOutcomeChances mean;
+        for (const TStepTo& step : play[k]) {
+            const TOutcomeChances& after = step.Next < 0 ? step.EndChances : chances[step.Next];
+            mean.Win1 += share * after.Win1;
+            mean.Draw += share * after.Draw;
+            mean.Win2 += share * after.Win2;
+            mean.Endless += share * after.Endless;
+        }
+        worst = std::max({worst, std::abs(mean.Win1 - c.Win1), std::abs(mean.Draw - c.Draw),
+                          std::abs(mean.Win2 - c.Win2), std::abs(mean.Endless - c.Endless)});
+    }
+    EXPECT_LE(worst, Tolerance) << "chances against those after the best steps";
+}
+
+TEST(ExactSolutionTest, ChancesOnTheChosenBoardsFollowTheBestSteps) {
+    TExactSolution solution;
+    for (const TBoard& board : {PlainBoard(), LoopBoard()}) {
+        solution.Solve(board);
+        ExpectChancesFollowTheBestSteps(board, solution);
+    }
+}
+
 void ExpectProvenAgainstBestAnswers(uint32_t seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TBoard board = GameBoard(seed);
     TExactSolution solution;
     solution.Solve(board);
     EXPECT_TRUE(solution.Statistics().Proven);
+    ExpectChancesFollowTheBestSteps(board, solution);
     std::vector<TPos> all = AllPositions();
     for (uint8_t answering = 1; answering <= 2; ++answering) {
         std::vector<double> answer = BestAnswer(board, solution, answering, all);
@@ -336,6 +433,7 @@
             EXPECT_NEAR(c.Win1 + c.Draw + c.Win2 + c.Endless, 1, Tolerance);
         }
         EXPECT_LE(worst, Tolerance);
+        ExpectChancesFollowTheBestSteps(GameBoard(seed), solution);
     }
 }
 
